The tool selector tests press the tractor's buttons from a few hand-picked mountings. A button that forgets to hide one tool of its group can still pass if that tool is already hidden in its case. We want each of the seven buttons checked from every combination of shown and hidden tools, with the engine running and with it off, and also pressed with no panel wired. The test about following the panel as the engine starts and stops never stops the engine, so it should also cover a press after the stop.

The selector's contract is short: a button shows its own tool, hides the rest of that tool's group and leaves the other group alone. Six of the seven buttons also refuse while the panel's Tractor_C_Bool is true. The wide bucket is the exception. The tests should hold the selector to that whole contract, and at present they sample it.

The sampling is visible in the engine-off cases. BaffleON, TicksON and Rear_Bucket_WideON all start from "1001000", where the front bucket and the rear bucket are the two tools shown. For the wide bucket the expected result is "1000010". That proves that the rear bucket is hidden, but it says nothing about the baffle or the grab, because both are already hidden before the press. The cases with the engine running are probably about as narrow, since each of them is also one fixed start and one fixed result.

A concrete fault shows the cost. Suppose Rear_Bucket_WideON forgot to hide the grab. From "1001000" it would still give "1000010", and the present case would pass. From "1001001", with the grab also shown, it would give "1000011", while the contract demands "1000010". Only a start in which the grab is already mounted exposes the mistake, and the same reasoning applies to each pair of tools within a group.

I could add more rows to the ToolCase table, one for each pair that is missing. That needs many rows, each with two masks worked out by hand, and a reader would still have to check that no pair is forgotten. Seven tools give only 128 masks, so trying all of them is cheap and leaves no such question open. The named cases stay as they are, because a literal before and after is the clearest documentation and does not depend on a computed expectation.

An exhaustive test needs an expected result for each start, so I describe the buttons as data. Each row of kButtons holds the operation, the place of its tool in kTools, the first and last place of its group, and whether it needs the engine. The function mounted then writes '1' at the tool's place and '0' at the other places from first to last, both included. For the wide bucket the tool is 5 and the group is 3 to 6, so "1001001" becomes "1000010" and the three front characters stay untouched. For ForksON the tool is 2 and the group is 0 to 2, so "1101000" becomes "0011000".

There is a risk that such a model merely repeats the code under test. I accept it because the model works on characters in a string and shares nothing with the selector, which switches scene objects. The literal masks of the named cases also remain as an independent anchor: if a row of kButtons had the wrong group, the exhaustive test would disagree with the selector while the hand-written case still passed, and that would point at the table.

The fixture has to change shape for this. ToolSelector carries ToolCase as its parameter type, and a fixture cannot sensibly take two parameter types at once. I move the shared helpers into ToolBench, derive ToolSelector from it with ToolCase, and derive ToolButton from it with Button. The tests that already use ToolSelector keep their fixture name and their helpers, so their bodies do not depend on the split.

Loading a fresh scene for each mask would also work, but it would rebuild a runtime 128 times for every button and engine state. Instead ToolBench gets show, which sets the seven tools directly through setActive on an already loaded scene. Before each press I assert that shown reads back the mask just set, so a mistake in the setup cannot pass for a fault in the button. A failure message names the starting mask, because the expected and actual masks alone do not tell which of the 128 starts was wrong. The button is already in the test name through its op.

With the engine off, the expected mask is the starting mask for a button with needsEngine and the mounted mask for the wide bucket. Taking "1001001" again, TicksON with the engine off must leave "1001001", and with the engine running it must give "1000001". Both runs also demand zero script errors at the end, so a refusal that came from an exception would not count as a deliberate one. No frame runs in these loops, so the panel's own Start, which starts the tractor, does not change the flag underneath the test.

The missing panel deserves the same treatment. Six buttons depend on appControl, and the existing coverage probably concentrates on one of them, so I press each button once with the reference left empty. All seven tools start shown, which means any switching at all would be noticed. The six must log the MissingReference error and leave "1111111", while the wide bucket must not log it and must mount, giving "1110010". Each button gets its own test and so its own runtime, because the runtime probably suppresses an identical error repeated within one frame, and a loop in a single scene could then miss later errors.

The test FollowsThePanelAsTheEngineStartsAndStops has a plainer gap: its name promises a stop that never happens. It loads "1001000" with the flag true, sees TicksON refused, sets the flag to false and sees the grab mounted as "1000001". It ends there. A selector that remembered the running engine after its first success would pass. I set the flag back to true and press Rear_BucketON, which must leave "1000001", whereas a selector with a remembered state would give "1001000". I choose a different rear tool on purpose, since pressing TicksON again would give "1000001" whether or not it was refused. The comment at the top of that test speaks of two presses, so it has to cover the third one as well.

All of these expectations follow from the documented behaviour of the selector, so I expect the program to meet them without any change. The one thing to confirm when it runs is that the buttons with needsEngine read the panel before they touch a tool. The structure of the selector, with one engine check and one mounting helper per group, makes that very likely.

@@ -1,5 +1,6 @@
 // The tool selector: each button mounts its tool and unmounts the rest of its group, only
 // while the tractor's engine runs (the panel's Tractor_C_Bool false), except the wide bucket.
+#include <bitset>
 #include <ostream>
 #include <string>
 
@@ -13,6 +14,29 @@
 // Visibility of the seven tools, in the order of this string: front bucket, front lift,
 // forks, rear bucket, baffle, wide bucket, grab ('1' shown).
 constexpr const char* kTools[] = {"FrontBucket", "FrontLift", "Forks", "RearBucket", "Baffle", "WideBucket", "Grab"};
+
+// One row per button. The tool is given by its place in kTools and its group by the places first
+// to last, both included: 0 to 2 are the front tools, 3 to 6 the rear ones.
+struct Button {
+    const char* op;
+    int tool;
+    int first;
+    int last;
+    bool needsEngine;
+};
+std::ostream& operator<<(std::ostream& os, const Button& b) { return os << b.op; }
+
+constexpr Button kButtons[] = {
+    {"Front_BucketON", 0, 0, 2, true}, {"Front_LiftON", 1, 0, 2, true},        {"ForksON", 2, 0, 2, true},
+    {"Rear_BucketON", 3, 3, 6, true},  {"BaffleON", 4, 3, 6, true},
+    {"Rear_Bucket_WideON", 5, 3, 6, false}, {"TicksON", 6, 3, 6, true}};
+
+// The mask after a press that is not refused: of the button's group only its tool is shown, and
+// the other group is as before.
+std::string mounted(const Button& b, std::string mask) {
+    for (int i = b.first; i <= b.last; ++i) mask[i] = i == b.tool ? '1' : '0';
+    return mask;
+}
 
 struct ToolCase {
     // Used as the suffix of the gtest test name, so it has to be unique within the suite and may
@@ -29,7 +53,8 @@
 };
 std::ostream& operator<<(std::ostream& os, const ToolCase& c) { return os << c.name; }
 
-class ToolSelector : public TractorTest, public ::testing::WithParamInterface<ToolCase> {
+// The scene and the helpers that the fixtures below share.
+class ToolBench : public TractorTest {
 protected:
     // Builds a panel and a tractor whose seven children start shown or hidden by the mask, which
     // needs at least seven characters. With wired false the panel still exists in the scene, but
@@ -60,6 +85,30 @@
         // The operation is looked up by its name in the type info and the result is dereferenced
         // at once, so op has to be a name that EqTractor registers.
         rt->callOp(eq, *eq.typeInfo().op(op), {});
+    }
+    // Shows and hides the tools of the loaded scene directly, without any button.
+    void show(const std::string& mask) {
+        for (int i = 0; i < 7; ++i) test::objectAt(*rt, std::string("/Tractor/") + kTools[i]).setActive(mask[i] == '1');
+    }
+};
+
+class ToolSelector : public ToolBench, public ::testing::WithParamInterface<ToolCase> {};
+
+class ToolButton : public ToolBench, public ::testing::WithParamInterface<Button> {
+protected:
+    // Presses the button once from each of the 128 combinations of shown and hidden tools.
+    void pressFromEveryMask(bool engineOff) {
+        const Button& b = GetParam();
+        const bool refused = engineOff && b.needsEngine;
+        loadWith("0000000", engineOff);
+        for (unsigned bits = 0; bits < 128; ++bits) {
+            const std::string before = std::bitset<7>(bits).to_string();
+            show(before);
+            ASSERT_EQ(shown(), before);
+            call(b.op);
+            EXPECT_EQ(shown(), refused ? before : mounted(b, before)) << "pressed from " << before;
+        }
+        EXPECT_EQ(scriptErrors(), 0);
     }
 };
 
@@ -92,9 +141,27 @@
                       ToolCase{"EngineOffStillMountsTheWideBucket", "Rear_Bucket_WideON", true, "1001000", "1000010"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_P(ToolButton, EngineRunningMountsFromEveryMask) { pressFromEveryMask(false); }
+
+TEST_P(ToolButton, EngineOffMountsOnlyTheWideBucketFromEveryMask) { pressFromEveryMask(true); }
+
+TEST_P(ToolButton, WithoutAPanelOnlyTheWideBucketMounts) {
+    const Button& b = GetParam();
+    // All tools start shown, so a button that switches anything before it fails is noticed.
+    loadWith("1111111", false, false);
+    call(b.op);
+    EXPECT_EQ(log.contains("ScriptError in EqTractor on '/Tractor': MissingReference: EqTractor.appControl is empty"),
+              b.needsEngine);
+    EXPECT_EQ(shown(), b.needsEngine ? std::string("1111111") : mounted(b, "1111111"));
+}
+
+INSTANTIATE_TEST_SUITE_P(EqTractor, ToolButton, ::testing::ValuesIn(kButtons),
+                         [](const auto& info) { return std::string(info.param.op); });
+
 TEST_F(ToolSelector, FollowsThePanelAsTheEngineStartsAndStops) {
-    // The scene is loaded once and the flag flipped between two presses, so the second press can
-    // succeed only if the selector reads the panel at the press and keeps no copy from loading.
+    // The scene is loaded once and the flag flipped between the presses, so the second press can
+    // succeed and the third be refused only if the selector reads the panel at each press and
+    // keeps no copy from loading or from an earlier press.
     loadWith("1001000", true);
     call("TicksON");
     EXPECT_EQ(shown(), "1001000");
@@ -103,6 +170,12 @@
     // The grab replaces the rear bucket in the rear group, and the front bucket stays: "1001000"
     // becomes "1000001".
     EXPECT_EQ(shown(), "1000001");
+    comp<game::Appliances_control>("/Panel").Tractor_C_Bool = true;
+    // Another rear tool than the mounted grab, since a second TicksON would change nothing even
+    // if it were not refused.
+    call("Rear_BucketON");
+    EXPECT_EQ(shown(), "1000001");
+    EXPECT_EQ(scriptErrors(), 0);
 }
 
 TEST_F(ToolSelector, WithoutAPanelTheButtonNamesTheMissingFieldAndChangesNothing) {
